The randomized comparison in the `GlobBraces` tests checks brace patterns only as bare bodies. No line it compares starts with "!", and none ends in "/". A mistake in how those marks combine with braces would therefore go unnoticed, although ignore lists commonly hold lines such as `!keep.{o,tmp}` or `{build,out}/`. Please have the tests cover brace lines that are negated, directory-only or both, including which line of a list decides for a path. Add a few readable fixed examples beside the random ones. Existing comparisons must stay as strict as they are.

The random test builds each pattern as either "/{" or "{", then a random part, "}" and another random part. It compares `glob_matches` on the compiled pattern with the result of trying each written-out alternative in turn. That tests the braces well, but only for the body of a line. A generated pattern starts with "/" or "{", so it never carries "!". One that ends in "/" probably does not reach the comparison either, because the guard before `++compared` drops a pattern whose alternatives were not all accepted.

The loop over `IsDir::No` and `IsDir::Yes` shows the gap most clearly. For a pattern with no trailing "/", the kind of path should make no difference, so both passes expect the same answer. `GlobPattern` has a `directory_only` field, and `glob_matches` is documented never to match a non-directory with such a pattern. That rule is what the `is_dir` argument exists for, and no compared brace pattern exercises it.

Negation has a similar gap. The header says `glob_matches` ignores it and `match_globs` gives it meaning: the last matching pattern decides, with `Include` for a "!" line and `Ignore` for an ordinary one. The random comparison calls only `glob_matches`, so it would not notice a brace line that lost its `negated` flag or a list that picked the wrong entry.

The simplest idea is to let the generator sometimes put "!" in front or "/" at the end. I decide against it. Extra draws from `random` would shift the sequence that follows from seed 7, so the test would compare different patterns from today's, and the count behind `EXPECT_GT(compared, 2000)` would shift too. Marking only some rounds would also leave fewer unmarked comparisons, which weakens the present check.

Instead I keep the generator as it is and compile each accepted pattern under all four combinations of the two marks. This uses no random numbers, so the patterns and probe subjects stay the same. The unmarked line is one of the four, so the present comparison survives for every pattern and subject. The cost is a few more compilations and matches per pattern, which is acceptable for a test of this size.

The expected answers need no second model of the matcher. The marks do not change the body, so the existing `expected` value still says whether the body matches. A line without a trailing "/" should return exactly that value. A line with one should return it for a directory and false otherwise. I take the marks from the table that built the line rather than from the compiled fields, so a wrong flag cannot excuse a wrong match. The compiled `negated`, `directory_only` and `anchored` values get their own checks, the last against the `anchored` value of the unmarked pattern, because the header does not count a trailing "/" as anchoring.

The four lines can also serve as one list for `match_globs`, and their order matters. I use plain, negated, negated with a trailing "/", and plain with a trailing "/". When the body matches a directory, all four lines match and the last one gives `Ignore`. When it matches something else, only the first two match and the second gives `Include`. One list thus exercises both verdicts, and the result depends on the kind of path. With the plain line last, by contrast, every matching path would end in `Ignore`.

Take the body `{a,b}` and the subject `a`. The present lines compute `expected` as true and make one check per kind of path, and both checks want true. The new lines compile `{a,b}`, `!{a,b}`, `!{a,b}/` and `{a,b}/`. For a directory they expect four matches and a decision of `Ignore` at index 3. For a non-directory they expect true, true, false, false and a decision of `Include` at index 1. For the subject `ab` no alternative matches, so all four calls must return false and the verdict must be `None`. An anchored body such as `/{a,b}` becomes `!/{a,b}/` in its third form, which also pins down that "!" comes before the leading "/".

Two edge cases need care. `GlobMatch` documents `index` as meaningful only when the verdict is not `None`, so I compare it only in that case. A body that already ends in "/" or an escaped "/" would be ambiguous with another "/" appended, but as noted such bodies probably never pass the guard, and I build the marked lines only after it. I assert that all four lines compile, since valid marks around an accepted body should not make it an error.

The random part could in principle agree everywhere simply because nothing matches. I therefore count how often the expected decision is `Ignore` and how often it is `Include`, and require both counts to be above zero. I choose no higher threshold, because its purpose is only to show that both outcomes occur, and a tighter number would tie the test to the generator for no benefit.

Random failures are slow to read, so a fixed test belongs beside them. It uses the list `*.{o,tmp}`, `!keep.{o,tmp}` and `{build,out}/` and tries each brace alternative. `a.o` and `a.tmp` are ignored, while `keep.o` and `keep.tmp` are included again by the second line. `build` and `out` are ignored as directories and get no verdict otherwise. This would show at once if a mark reached only the first or the last alternative. The work stays within the tests, so callers of the matcher see no difference.

@@ -68,9 +68,25 @@
     return text;
 }
 
+// The marks a line carries around its body: "!" in front and "/" at the end.
+struct LineMarks {
+    bool negated;
+    bool directory_only;
+};
+
+// Ordered so that, as a list, the last line to match ignores a directory and
+// re-includes anything else.
+constexpr LineMarks all_marks[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+std::string marked_line(const std::string& body, const LineMarks& marks) {
+    return (marks.negated ? "!" : "") + body + (marks.directory_only ? "/" : "");
+}
+
 TEST(GlobBraces, MatchAsTheWrittenOutAlternativesDo) {
     std::mt19937 random(7);
     int compared = 0;
+    int ignored = 0;
+    int included = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string pattern = (random() % 4 == 0 ? "/{" : "{") + random_pattern(random, 1) +
                                     "}" + random_pattern(random, 1);
@@ -92,6 +108,17 @@
             continue;
         }
         ++compared;
+        // The same body under every mix of marks, which leave the body alone.
+        std::vector<GlobPattern> lines;
+        for (const LineMarks& marks : all_marks) {
+            const std::string line = marked_line(pattern, marks);
+            auto whole = compile_glob(line);
+            ASSERT_TRUE(whole && whole->has_value()) << line;
+            EXPECT_EQ((**whole).negated, marks.negated) << line;
+            EXPECT_EQ((**whole).directory_only, marks.directory_only) << line;
+            EXPECT_EQ((**whole).anchored, anchored) << line;
+            lines.push_back(std::move(**whole));
+        }
         for (int probe = 0; probe < 40; ++probe) {
             std::string subject;
             for (int length = static_cast<int>(random() % 9); length > 0; --length)
@@ -100,12 +127,52 @@
                 bool expected = false;
                 for (const GlobPattern& alternative : alternatives)
                     expected = expected || glob_matches(alternative, subject, is_dir);
-                EXPECT_EQ(glob_matches(**compiled, subject, is_dir), expected)
+                GlobMatch last;
+                for (size_t index = 0; index < lines.size(); ++index) {
+                    const LineMarks& marks = all_marks[index];
+                    // A final "/" keeps a line from anything but a directory.
+                    const bool hit = expected && (is_dir == IsDir::Yes || !marks.directory_only);
+                    EXPECT_EQ(glob_matches(lines[index], subject, is_dir), hit)
+                        << "pattern " << marked_line(pattern, marks) << " path " << subject;
+                    if (!hit) continue;
+                    last.verdict = marks.negated ? GlobVerdict::Include : GlobVerdict::Ignore;
+                    last.index = index;
+                }
+                const GlobMatch match = match_globs(lines, subject, is_dir);
+                EXPECT_EQ(match.verdict, last.verdict)
                     << "pattern " << pattern << " path " << subject;
+                if (last.verdict != GlobVerdict::None) {
+                    EXPECT_EQ(match.index, last.index)
+                        << "pattern " << pattern << " path " << subject;
+                }
+                ignored += last.verdict == GlobVerdict::Ignore;
+                included += last.verdict == GlobVerdict::Include;
             }
         }
     }
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(ignored, 0);
+    EXPECT_GT(included, 0);
+}
+
+TEST(GlobBraces, MarksHoldForEachAlternative) {
+    std::vector<GlobPattern> patterns;
+    for (const char* const line : {"*.{o,tmp}", "!keep.{o,tmp}", "{build,out}/"}) {
+        auto compiled = compile_glob(line);
+        ASSERT_TRUE(compiled && compiled->has_value()) << line;
+        patterns.push_back(std::move(**compiled));
+    }
+    const auto verdict = [&](std::string_view path, IsDir is_dir) {
+        return match_globs(patterns, path, is_dir).verdict;
+    };
+    EXPECT_EQ(verdict("a.o", IsDir::No), GlobVerdict::Ignore);
+    EXPECT_EQ(verdict("a.tmp", IsDir::No), GlobVerdict::Ignore);
+    EXPECT_EQ(verdict("keep.o", IsDir::No), GlobVerdict::Include);
+    EXPECT_EQ(verdict("keep.tmp", IsDir::No), GlobVerdict::Include);
+    EXPECT_EQ(verdict("build", IsDir::Yes), GlobVerdict::Ignore);
+    EXPECT_EQ(verdict("out", IsDir::Yes), GlobVerdict::Ignore);
+    EXPECT_EQ(verdict("build", IsDir::No), GlobVerdict::None);
+    EXPECT_EQ(verdict("out", IsDir::No), GlobVerdict::None);
 }
 
 }  // namespace
